The tests of the transport and foreign-trade windows delete a row only with the question answered Yes. If the delete command ignored a No, nothing here would notice, and the user would lose the row. Please cover the refusal for each window in the rows test, and check that a deletion asks exactly once.

The transport modes and transaction natures windows also need a check that a standard row the user deletes stays deleted. Those tables are filled without asking when empty, so a row that quietly came back would undo the user's choice.

The rows test edits the new row to "Dos", queues mrYes, triggers actDataSetDelete and expects the row to be gone. The comment there says that an empty queue would reply No, so the author knows a question comes. Nothing checks that the question appears, though. A delete command that removed the row without asking would leave mrYes in the queue, and the check on the table would still pass.

The standard rows have a similar gap. The transport modes and natures windows are opened twice: the first opening fills the table and the second must leave the count alone. Both openings see either an empty table or a complete one. The state in between, where the user has removed one of the standard rows, is not tried. A fill that topped up missing rows would pass both openings and still bring back what the user deleted.

Both cases need the same step: queue a reply, trigger the delete action, and confirm that one question was asked and that it took the reply. I put that step in a fixture method, DeleteAnswering, which takes the reply. It compares the size of asked before and after, because a test may already have recorded other questions. It also expects answers to be empty afterwards, since a leftover reply would answer some later, unrelated question.

I could compare the text of the question too. The shared grid-window check in the base fixture expects "¿Borrar?" after calling DeleteRecord, and the action probably ends in the same call. That would still tie this test to a wording it does not need, and the shared check already pins it. The count is what tells a silent deletion from a confirmed one, so I stay with the count. I also keep going through the main window's action instead of calling DeleteRecord directly, because the action is what this test already exercises.

In the rows test the refusal comes first and the acceptance second, on the same row. After DeleteAnswering(mrNo) the query on the new code must still give "Dos", and after DeleteAnswering(mrYes) it must give nothing. With a command that deletes without asking, the present lines pass. With the new ones the first call already fails, because asked does not grow, and the query returns an empty list where "Dos" is expected. The order matters for another reason: the second deletion can only remove the right row if the refusal leaves the dataset standing on it, so the existing check on the empty result now covers that as well.

For the standard rows, the deletion goes after the two openings and after the check that asked is empty, so that check keeps its meaning. I open the window a third time, move to the first row, delete it with a Yes and close. A fourth opening must then list one row fewer, without the first code. For the transport modes, which run from 1 to 9 without a 6, that means 8 rows become 7 and code 1 is absent. If a fill restored missing rows, the list would have 8 rows again and contain 1, and both new checks would fail, whereas the present lines never reach that state.

There are two side effects to handle. The deletion records a question, so after the fourth opening asked must hold exactly one entry, which also shows that reopening a shortened table asks nothing. I then clear the list, because the next table in the loop expects it to be empty. The checks after the loop look for code 6 among the modes and for 7 and 70 among the natures. Deleting the first code of each table leaves those alone, provided the first nature is neither 7 nor 70, and the check on c.first in the openings loop settles that.

The comment above the standard rows test says that each window is opened twice, which no longer holds, so it has to describe the deletion and the last opening. No program code changes. The rule being pinned is that only an empty table is filled, and one missing row does not make a table empty.

@@ -63,6 +63,17 @@
         QStringList out;
         for (ds->First(); !ds->Eof(); ds->Next()) out << ds->FieldByName(QString::fromLatin1(field))->AsString();
         return out;
+    }
+    // Deletes the current row through the main window's action and gives `reply` to the question.
+    // One question must be asked, and it must take the reply: a reply left in the queue would
+    // answer a later question instead.
+    void DeleteAnswering(int reply)
+    {
+        const auto before = asked.size();
+        answers << reply;
+        main->Action(QStringLiteral("actDataSetDelete"))->trigger();
+        EXPECT_EQ(asked.size(), before + 1);
+        EXPECT_TRUE(answers.isEmpty());
     }
     // The sub-window list is a copy, so closing windows inside the loop does not disturb it. The
     // deletions are flushed afterwards so that the next case starts without the closed windows.
@@ -164,9 +175,11 @@
         main->Action(QStringLiteral("actDataSetPost"))->trigger();
         EXPECT_EQ(Rows(QStringLiteral("SELECT Descripcion FROM %1").arg(table) + where), QStringList{"Dos"});
 
-        // A Yes stands ready for the deletion's question, since an empty queue would reply No.
-        answers << mrYes;
-        main->Action(QStringLiteral("actDataSetDelete"))->trigger();
+        // Refused, the deletion leaves the row as it was and the dataset standing on it, so the
+        // accepted one takes that same row.
+        DeleteAnswering(mrNo);
+        EXPECT_EQ(Rows(QStringLiteral("SELECT Descripcion FROM %1").arg(table) + where), QStringList{"Dos"});
+        DeleteAnswering(mrYes);
         EXPECT_TRUE(Rows(QStringLiteral("SELECT Descripcion FROM %1").arg(table) + where).isEmpty());
         // Only the new row may go. A per-company table returns to its three seed rows, the one of
         // company 2 included, and a shared table to its two.
@@ -372,8 +385,9 @@
     }
 }
 
-// Each window is opened twice: the first opening fills the table, the second must find it filled
-// and leave the count as it was.
+// Each window is first opened twice: the first opening fills the table, the second must find it
+// filled and leave the count as it was. Then one standard row is deleted, and a last opening must
+// not write it again.
 TEST_F(TransportWindows, TransportModesAndNaturesFillAnEmptyTableWithoutAsking)
 {
     const struct {
@@ -406,6 +420,24 @@
             FlushDeletes();
         }
         EXPECT_TRUE(asked.isEmpty());
+        // A table that lacks one standard row is not empty, so the row stays deleted.
+        auto* w = Open<TkxModuleFormGrid>(QString::fromLatin1(c.window));
+        ASSERT_NE(w, nullptr);
+        w->GetGridDataSet()->First();
+        DeleteAnswering(mrYes);
+        EXPECT_EQ(Rows(count), QStringList{QString::number(c.rows - 1)});
+        w->close();
+        FlushDeletes();
+        w = Open<TkxModuleFormGrid>(QString::fromLatin1(c.window));
+        ASSERT_NE(w, nullptr);
+        const QStringList remaining = Column(w->GetGridDataSet(), "Codigo");
+        EXPECT_EQ(remaining.size(), c.rows - 1);
+        EXPECT_FALSE(remaining.contains(QString::fromLatin1(c.first)));
+        w->close();
+        FlushDeletes();
+        // Only the deletion asked. Its question is dropped, since the next table expects none.
+        EXPECT_EQ(asked.size(), 1);
+        asked.clear();
     }
     // Modes run from 1 to 9 without a 6, which gives the 8 rows expected above. For the natures,
     // '7' and '70' are separate codes and both must be stored.
